When a finished document or the help file can't be opened in its own program, the error box always says that no program of this system opens it. That is misleading when the file has been moved, is locked or may not be accessed, because the user then looks for a missing program. The message should give the cause that the system reports, and a cause without its own wording should show its error number.

OpenInItsProgram calls ShellExecuteW and casts the returned HINSTANCE to an INT_PTR. A value up to 32 is a failure, and that value is also the error code. The present code uses it only for the comparison with good and then discards it. Every failure therefore gets the text "no program of this system opens it", which is true for a missing file association but wrong for most other codes. The user can easily run into this, because lastDocument holds the path of what the last render made, and nothing stops someone from moving or deleting that file afterwards.

Take the document D:\r\shot.psd, deleted in Explorer after the render. ShellExecuteW should return 2, which is SE_ERR_FNF, and the box now reads "D:\r\shot.psd: no program of this system opens it". With the new lines it reads "D:\r\shot.psd: no such file, or the program that opens it is missing". If the file exists but has no association, the result is 31, SE_ERR_NOASSOC, and the text is the same before and after, since it was right for that case.

I put the mapping into a small function in the anonymous namespace that takes the result and returns the reason. OpenInItsProgram keeps its comparison and still puts the path in front. An IsThere check before the call would be simpler, but it would cover just the missing file, and the file could still disappear between the check and the call. FormatMessageW is another option, but the SE_ERR values from 26 upwards are codes of the shell, and the system's message table has unrelated texts for those numbers. A switch over the names that shellapi.h defines avoids that mismatch and keeps the wording in the program's own style.

A few codes need care. SE_ERR_FNF and SE_ERR_PNF can probably also occur when the associated program itself is gone, so their text names both possibilities. A result of 0 means that the system is out of memory, as SE_ERR_OOM does, so the two share a text. SE_ERR_DLLNOTFOUND is exactly 32 and still counts as a failure, because the comparison is <=. The three DDE codes all mean that the program which should open the file didn't respond properly, so one text is enough for them. Any other code, such as 11 for an invalid executable, goes to the default branch, which shows the number so that it can be looked up.

A test can pin down this behaviour through the box that Fail shows. A path that doesn't exist should give the text about the missing file, with the path in front. The missing association is harder to test reliably, because newer systems may offer a choice of programs instead of returning SE_ERR_NOASSOC. Any existing test that expects the old text for a missing file would have to be checked, but the callers need no change, since the function's signature stays as it is.

@@ -74,6 +74,34 @@
     if (fault == 0) return {};
     throw InputError("the dialog for files doesn't open (error " + std::to_string(fault) +
                      " of the common dialogs)");
+}
+
+// Why ShellExecuteW didn't open a file, told from its result, which is 32 or less then.
+std::string WhyNotOpened(INT_PTR result) {
+    switch (result) {
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+            return "no such file, or the program that opens it is missing";
+        case SE_ERR_ACCESSDENIED:
+            return "the system denies access to it";
+        case SE_ERR_SHARE:
+            return "another program has it locked";
+        case SE_ERR_NOASSOC:
+        case SE_ERR_ASSOCINCOMPLETE:
+            return "no program of this system opens it";
+        case SE_ERR_DLLNOTFOUND:
+            return "a library that its program needs is missing";
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return "the program that opens it doesn't answer";
+        // 0 stands for a lack of memory too.
+        case 0:
+        case SE_ERR_OOM:
+            return "the system has no memory left to open it";
+        default:
+            return "the system can't open it (error " + std::to_string(result) + " of the shell)";
+    }
 }
 
 bool IsSameFile(const std::string& one, const std::string& other) {
@@ -427,7 +455,7 @@
         ShellExecuteW(window, L"open", Native(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // What the system counts as good.
     constexpr INT_PTR good = 32;
-    if (result <= good) Fail(path + ": no program of this system opens it");
+    if (result <= good) Fail(path + ": " + WhyNotOpened(result));
 }
 
 void PanelWindow::ShowHelp() {
